Reading a long string value in consecutive slices looks up the piece index for almost every slice, even when the next slice begins where the last one stopped, because "far" is measured from the value's start. The position is also not kept when a stream is opened and read within one segment.

Byte-positioned opens and seeks should continue from the last known position when it is close before the target, and use the index only for real jumps. A byte seek may then succeed on a value without an index. Character seeks must land where they do today.

The constructor that opens a stream at an offset picks its way into the chain in a fixed order. For a value stored separately, with a length of at least `8 * ps` and an offset above `3 * m`, it calls `seek_through_pieces` and returns on success. The place kept in `read_offset` and `read_segment` is looked at only after that, so a large value with a working index never benefits from it at offsets above `3 * m`.

The cause is that the test compares the offset itself with three segments. What matters for cost is how many segments have to be walked, and that depends on where the walk can start. Offset 62000 is far from the value's start, but it is very near if the string was just read at 60000. The distance should therefore be taken from the nearest place already known, with the value's start as the fallback.

Take a page size of 4096, a largest segment of 4000 and a value of 100000 bytes in its own pages, with no prefix and segments of 4000 data bytes. The string is opened at 60000, 1000 bytes are read, and it is opened again at 62000. Today both opens pass the test, since 62000 is above 12000, and both search the index. With the distance rule the first open still uses the index, while the second starts from the segment at 60000 and skips 2000 bytes. A third open at 80000 is 20000 bytes past the known place, which is more than 12000, so it uses the index again.

That example needs a second correction. `remember` runs from `Fill`, and an open that lands inside a segment and is read within the same window never calls `Fill`. After the first open at 60000 nothing would be recorded, and the second open would have nothing to start from. So I also record the place once the stream has been positioned, both after a walk from a known place and at the end of `seek_through_pieces`. If the skip ran to the end of the value, no page is held and `remember` returns without recording anything.

Recording more often makes it important what gets recorded. The lookup accepts a place only if it starts at or after `prefix_length`, and the first segment is always reachable through `entry->rid`. Yet `remember` today stores whatever segment is held, so running off the end of the prefix into the first segment replaces a useful later place with one at offset 0. I make `remember` return for offset 0 and for any offset below `prefix_length`, so such a read leaves the later place alone.

The other constructor takes a segment and a value offset from its caller. The decompression code builds one of these with value offset 0 at a segment found through an index hit, so that offset is not a position in the value. Today a `Fill` on such a stream would still store it in the string. This did limited harm while the index came first, but it would matter once the remembered place is preferred. I give these streams a mode of their own, and `remember` ignores them.

With a fourth value in `mode_`, bare numbers become hard to follow, so I name the values next to the helpers and use the names throughout the `BlobString` stream. The numbers 0, 1 and 2 keep their meaning. `Fill` needs no case for the new mode, because anything that is neither the prefix nor the cached copy already goes on to `advance`. A later `seek_through_pieces` on such a stream sets the chain mode, and from then on its offsets are real value offsets again.

`seek_char` has the same weakness in a sharper form. For a byte position it always goes to the index, even if the position lies in the segment whose page the stream already holds. I handle that case first: `expose` sets the window back to the whole segment, and `cur_` moves to the position. The guard requires chain mode, a held page and a stream that has not ended, and the position must be below both the value's length and the end of the segment's data. The resulting window is therefore never empty. This works backwards within the segment as well as forwards.

If the position is outside the held segment, the nearest place is either the remembered one or the held segment, whichever starts later without passing the target. The held segment matters for strings marked `DBSTR_NEVER_FREED`, because `remember` records nothing for them. The walk is limited to the same three segments as in the constructor. When the only known place is the value's start, I leave the decision to the index as it is now, so a seek on a fresh stream gets the same answer as before.

One result does change for callers. For a value without a usable index, a byte seek answers 0 today, and the caller then reads forward. It can now answer 1 when the target is in the held segment or close after a known one. The declaration defines 1 as done and 0 as not possible, so the answer stays within that contract. Positions under a multibyte collation cannot be derived from a byte offset, so they still need `position_index` and go through the index only.

I considered asking the index first and using the remembered place only when the lookup fails, which is what the constructor effectively does now. That keeps the cost I want to avoid, since `seek_through_pieces` reads the value header and searches the index before it opens the target segment. I also considered keeping several remembered places, but the string has fields for only one, and one is enough for consecutive slices.

The logic shared by the constructor and `seek_char` goes into small functions local to this source file. `enter_chain` needs only `seek_segment` and `Skip`, which are public, so the class declaration does not change and the streams keep their size. That matters because they are built in caller storage of a fixed size. Calling `Skip` through a pointer during construction is safe here, because the class is final and its own `Fill` is already in effect inside the constructor body.

Failures mostly keep their present form. If the index lookup fails in the constructor, the chain is walked from the nearest place, as it is today. If a known segment cannot be opened in `seek_char`, the code falls through to `seek_through_pieces`, whose own `seek_segment` call positions the stream afresh. For a value with a single segment, `share_segment` still runs before any page is opened, and the constructor still returns when the window has moved to the cached copy.

A test should read a large separately stored value in slices of about half a segment, both forwards and with jumps back, and compare every slice with the expected bytes. It should check that `read_offset` is set after an open that never leaves its first window, that reading through the prefix does not reset it, and that a stream opened at a given segment leaves it alone. For `seek_char`, it should cover a position before the cursor in the held segment, one just past that segment, the last byte of the value, and a position equal to the length, which must still go to the index. A multibyte case should confirm that character seeks land on the same bytes as before.

@@ -5,6 +5,9 @@
  * advance, which asks for later pages ahead of need. While a page is held a yield action is
  * registered, so the page can be let go and taken again; the two must be added and removed
  * together.
+ *
+ * A string keeps the place it was last read at. A later stream enters the chain there if the place
+ * is close before its offset, and uses the piece index only for longer jumps.
  */
 #include "engine/table/blob_stream.h"
 
@@ -244,6 +247,50 @@
 
 // ---- BlobString ------------------------------------------------------------
 
+namespace {
+
+// What the window of a BlobString's stream shows, kept in its mode_.
+enum : uint8_t {
+    BLOBWIN_CHAIN = 0,   // a segment, with its offset counted from the value's start
+    BLOBWIN_PREFIX = 1,  // the string's prefix
+    BLOBWIN_CACHED = 2,  // the entry's cached copy
+    BLOBWIN_GIVEN = 3,   // a segment, with the offset the stream's creator gave for it
+};
+
+// Up to this many segments are walked rather than looked up in the piece index.
+constexpr uint32_t kWalkSegments = 3;
+// Opening a stream uses the piece index only for values of at least this many pages.
+constexpr uint32_t kIndexedPages = 8;
+
+// Where reading can enter a chain: a segment and the value offset of its first data byte.
+struct a_chain_place {
+    uint32_t offset;
+    a_row_id segment;
+};
+
+// The known place nearest before offset: the one the string was last read at, else the value's
+// start. Chains run forward only, so a place after the offset is of no use.
+a_chain_place nearest_place(const BlobString *s, uint32_t offset) {
+    if (s->read_segment.slot != ROW_NO_SLOT && s->read_offset >= s->prefix_length && s->read_offset <= offset)
+        return {s->read_offset, s->read_segment};
+    return {0, s->entry->rid};
+}
+
+// Whether offset, which is not before the place, is near enough to walk there.
+bool short_walk(const a_chain_place &from, uint32_t offset, uint32_t max_segment) {
+    return offset - from.offset <= kWalkSegments * max_segment;
+}
+
+// Opens the place's segment and passes the bytes up to offset. With a place at 8000, offset 8100
+// takes a skip of 100 bytes.
+bool enter_chain(BlobIStreamForBlobString *in, const a_chain_place &from, uint32_t offset) {
+    if (!in->seek_segment(from.segment, from.offset)) return false;
+    if (offset > from.offset) in->Skip(offset - from.offset);
+    return true;
+}
+
+}  // namespace
+
 BlobIStreamForBlobString::BlobIStreamForBlobString(BlobString *s, uint32_t offset, Connection *c)
     : BlobIStreamBase(s->entry->table) {
     connection = c;
@@ -255,38 +302,35 @@
         return;
     }
     a_blob_entry *e = s->entry;
-    // Sources are tried from cheapest to dearest: the cached copy (mode_ 2), the prefix (mode_ 1),
-    // then the segments (mode_ 0).
+    // Sources are tried from cheapest to dearest: the cached copy, the prefix, then the segments.
     if (e->flags & BLOBENT_CACHED) {
-        mode_ = 2;
+        mode_ = BLOBWIN_CACHED;
         cur_ = e->data + offset;
         end_ptr_ = e->data + length;
         return;
     }
     if (offset < s->prefix_length) {
-        mode_ = 1;
+        mode_ = BLOBWIN_PREFIX;
         cur_ = s->prefix_bytes + offset;
         end_ptr_ = s->prefix_bytes + s->prefix_length;
         return;
     }
     const uint32_t ps = table_->Pages()->PageSize();
     const uint32_t m = table_->Pages()->MaxSegment();
-    // Only a long value and an offset more than three segments in use the piece index; if that
-    // fails, the chain is walked instead.
-    if (s->separate() && length >= 8 * ps && offset > 3 * m && seek_through_pieces(offset, nullptr, true)) return;
-    // On false the stream is already set on the cached copy at this offset, so nothing is left to
-    // do.
-    if (!s->separate() && !share_segment(offset)) return;
-    uint32_t at = 0;
-    a_row_id where = e->rid;
-    // Chains run forward only, so a remembered segment helps only if it starts at or before the
-    // offset. One remembered at 8000 serves offset 8100 with a skip of 100 bytes.
-    if (s->read_segment.slot != ROW_NO_SLOT && s->read_offset >= s->prefix_length && s->read_offset <= offset) {
-        at = s->read_offset;
-        where = s->read_segment;
-    }
-    if (!seek_segment(where, at)) return;
-    if (offset > at) Skip(offset - at);
+    const a_chain_place from = nearest_place(s, offset);
+    if (s->separate()) {
+        // The distance counts from the nearest known place, not from the value's start, so slices
+        // read one after another stay on the chain. If the index fails, the chain is walked
+        // however far it is.
+        if (length >= kIndexedPages * ps && !short_walk(from, offset, m) &&
+            seek_through_pieces(offset, nullptr, true))
+            return;
+    } else if (!share_segment(offset)) {
+        // The stream is already set on the cached copy at this offset, so nothing is left to do.
+        return;
+    }
+    // Recorded here too, because a reader that stays within this window never calls Fill.
+    if (enter_chain(this, from, offset)) remember();
 }
 
 BlobIStreamForBlobString::BlobIStreamForBlobString(BlobString *s, const a_row_id &segment, uint32_t value_offset,
@@ -295,6 +339,7 @@
     connection = c;
     string = s;
     cur_ = end_ptr_ = nullptr;
+    mode_ = BLOBWIN_GIVEN;
     seek_segment(segment, value_offset);
 }
 
@@ -314,7 +359,7 @@
         sharing_ = true;
         return true;
     }
-    mode_ = 2;
+    mode_ = BLOBWIN_CACHED;
     cur_ = s->entry->data + at;
     end_ptr_ = s->entry->data + s->length;
     if (cur_ == end_ptr_) SetEnd();
@@ -324,6 +369,11 @@
 void BlobIStreamForBlobString::remember() {
     BlobString *s = static_cast<BlobString *>(string);
     if ((s->flags & DBSTR_NEVER_FREED) || !seg_.entry) return;
+    // The offset of a given segment is its creator's and need not count from the value's start.
+    if (mode_ == BLOBWIN_GIVEN) return;
+    // The value's start is known anyway, and nearest_place does not take a segment that starts
+    // within the prefix. Neither may replace a place further on.
+    if (seg_offset_ == 0 || seg_offset_ < s->prefix_length) return;
     // The segment's start is kept, not the reader's place in it, because seek_segment needs an
     // offset that matches the first data byte.
     s->read_offset = seg_offset_;
@@ -333,16 +383,16 @@
 void BlobIStreamForBlobString::Fill() {
     BlobString *s = static_cast<BlobString *>(string);
     if (end_) return;
-    if (mode_ == 2) {
+    if (mode_ == BLOBWIN_CACHED) {
         SetEnd();
         return;
     }
-    if (mode_ == 1) {
-        mode_ = 0;
+    if (mode_ == BLOBWIN_PREFIX) {
+        mode_ = BLOBWIN_CHAIN;
         // The value may have become cached while the prefix was being read, so this is tested
         // again before any page is opened.
         if (s->entry->flags & BLOBENT_CACHED) {
-            mode_ = 2;
+            mode_ = BLOBWIN_CACHED;
             cur_ = s->entry->data + s->prefix_length;
             end_ptr_ = s->entry->data + s->length;
             if (cur_ == end_ptr_) SetEnd();
@@ -372,10 +422,11 @@
     if (!piece_find(header, store, position, byte_mode, &hit)) return false;
     // Set before the seek, so that a later Fill follows the chain instead of treating the window
     // as prefix or cached data.
-    mode_ = 0;
+    mode_ = BLOBWIN_CHAIN;
     if (!seek_segment(hit.segment, hit.piece_start)) return false;
     if (byte_mode) {
         if (hit.offset) Skip(hit.offset);
+        remember();
         return true;
     }
     // The carry bytes come before the first character to be counted. After them hit.offset counts
@@ -387,16 +438,39 @@
         const unsigned trail = c->Trail(lead);
         if (trail) Skip(trail);
     }
+    remember();
     return true;
 }
 
-// Without a multibyte collation a character position equals a byte position, so the index is
-// searched by bytes. The answer is 1 only if the stream was placed through the index.
+// Without a multibyte collation a character position equals a byte position. Such a position is
+// reached from a segment already known if one is near, else the index is searched by bytes. The
+// answer is 1 only if the stream was placed in one of these ways.
 int BlobIStreamForBlobString::seek_char(uint32_t position, const UTCollationImplementationBase *c) {
     BlobString *s = static_cast<BlobString *>(string);
     const bool chars = c && c->multibyte;
     if (!s->separate()) return 0;
     if (chars && !s->position_index(c)) return 0;
+    if (!chars && position < s->length) {
+        const bool held = mode_ == BLOBWIN_CHAIN && seg_.entry && !end_;
+        if (held && position >= seg_offset_ && position - seg_offset_ < seg_data_) {
+            // Within the segment on the latched page, before or after the reader's place.
+            expose();
+            cur_ += position - seg_offset_;
+            return 1;
+        }
+        a_chain_place from = nearest_place(s, position);
+        // A string that is never freed remembers no place, but the segment held here serves too.
+        if (held && seg_offset_ > from.offset && seg_offset_ <= position) from = {seg_offset_, seg_.rid};
+        // With nothing known beyond the value's start the index decides.
+        if (from.offset > 0 && short_walk(from, position, table_->Pages()->MaxSegment())) {
+            // Set before the skip, whose Fill must follow the chain.
+            mode_ = BLOBWIN_CHAIN;
+            if (enter_chain(this, from, position)) {
+                remember();
+                return 1;
+            }
+        }
+    }
     return seek_through_pieces(position, c, !chars) ? 1 : 0;
 }
 
